LinkageSetCurrentRaw and LinkageAppendCurrentRaw take their words as decimal numbers, so a host that has linkage words in hexadecimal must first convert them, using negative numbers for words above 32767. That is tedious and easy to get wrong. Let both members also accept hexadecimal words, written as 0x0800 or &H0800 in either letter case and freely mixed with decimal ones. A word with such a prefix that has no valid digits or does not fit in 16 bits should make the member answer -11 and leave the active linkage as it was. Texts without hexadecimal words must keep working as they do.

Both raw members end up in FromRaw, which gets the text of argument 0, turns it into words through RawWords, and either replaces the active linkage or appends to it. RawWords hands the text unmodified to ParseShortList, which fills an array of int16_t, and the values are then copied as uint16_t. Nothing on that path knows about hexadecimal. The comment above RawWords promises numbers separated by commas or blanks, and the comment inside it says that they are parsed as signed 16-bit values.

That signed step is what makes the members awkward for a host. Attribute words are bit patterns, and the properties bit in the engine's own header is written as 0x0800. A host that wants to store 0x8000 has to work out that the decimal form is -32768, and for 0xFFFF it has to write -1. The conversion is simple, but a slip produces a valid number and therefore a wrong linkage that nobody notices.

What ParseShortList makes of "0x0800" today still has to be checked in its own source. It probably reads the leading 0 and then stops or skips the rest, so the word 2048 does not arrive. In either case FromRaw has no way to tell the host, because RawWords returns only a count and FromRaw goes on with whatever it gets.

I want to keep ParseShortList as the only reader of decimal numbers. Its handling of odd separators, doubled commas or numbers out of range is something hosts may already rely on, and a second parser in this file would almost certainly differ in some corner. So I translate the text first: DecimalWords copies it, writes each hexadecimal word as a decimal one, and leaves separators and other words character for character. A text without a hexadecimal prefix comes out identical, so ParseShortList receives exactly what it receives now.

The decimal form has to be the signed one. The existing comment says that -1 is stored as 65535, so I know that negative numbers are read, whereas the treatment of "65535" depends on how the parser handles overflow. HexWord therefore reads a uint16_t, and DecimalWords prints it after a cast to int16_t. The static_cast back to uint16_t in RawWords then restores the same bits.

Take the text "0x0800, 22, 0xFFFF, &H8000". Under the present lines it goes to ParseShortList as it stands. Under the new lines DecimalWords turns it into "2048, 22, -1, -32768", and the words that reach the active linkage are 2048, 22, 65535 and 32768. For the plain text "2048, 22, -1" the translated string equals the input, so the words are 2048, 22 and 65535 as before.

I accept two prefixes. 0x is the usual notation in C and in most tools, while &H is how Basic writes the same number, and an automation control is likely to be driven from Basic scripts. Both are taken in upper or lower case. The trailing ampersand that Basic allows on a long literal is not part of this: "&H800&" has a character that is not a hexadecimal digit, so it counts as malformed. A signed form such as "-0x1" does not start with a prefix, so it goes to the parser untouched.

Malformed hexadecimal words need a decision. "0x", "0xZZ" and "0x12345" all announce a hexadecimal word and then fail to give 16 bits. Passing them on would leave the result to the decimal parser, and cutting 0x12345 down to 0x2345 would store a word that the host never wrote. I prefer to refuse the whole text. std::from_chars suits this well: with a uint16_t target it reports an out-of-range value, it reports an empty digit string, and its end pointer shows whether anything was left over. Leading zeros do no harm, so "0x00000800" is still 2048.

For the answer I follow what FromRaw already does when the argument gives no text: it returns kNoFileOpen, which is -11, before it touches the active linkage. A text that cannot be read is close enough to that case, and a new result code would be one more number for hosts to learn and might collide with a code defined elsewhere. RawWords signals the case with -1, which cannot be confused with a count, since an empty text gives 0. FromRaw tests for it before the append branch, so neither SetActiveLinkage nor the append ever sees a negative count.

The check covers the whole text, including any words after the buffer is full. A malformed word at position 800 thus refuses a text whose first 768 words are fine. I think that is right, because a typing error anywhere casts doubt on the rest. The limit passed to ParseShortList stays at kActiveLinkageWords, so both arrays remain as safe as they are now. The answer 0 for a readable text also stays, even when words are dropped for lack of room.

Apart from the helpers, the change needs the headers for std::from_chars, std::string_view and std::errc. The comments on RawWords and FromRaw have to mention the new notation and the refusal, and a short remark at the two raw entries in the member table helps a reader who starts from the names. No signature seen by other files changes.

A test should read the words back after LinkageSetCurrentRaw with a mixed text, and should include 0x8000 and 0xFFFF, since those exercise the signed step. It should repeat the decimal equivalent and expect the same words. It should then call both members with "1, 0x12345" and "0x" on a filled buffer, expect -11, and check that size and words are unchanged. An append of "&h10" that adds the single word 16 covers the second prefix in lower case.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/krtcustom_ctrl.h"
 #include "control/member_arguments.h"
@@ -79,14 +82,62 @@
   return DecodeActiveLinkage(n, &out->info);
 }
 
-// The words of a raw text: numbers separated by commas or blanks, at most the buffer's worth.
+// The length of the prefix that marks a raw word as hexadecimal: "0x" as in C or "&H" as in
+// Basic, in either case. 0 for any other word.
+size_t HexPrefixLength(std::string_view word) {
+  if (word.size() < 2) return 0;
+  const bool c_style = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const bool basic_style = word[0] == '&' && (word[1] == 'h' || word[1] == 'H');
+  return c_style || basic_style ? 2 : 0;
+}
+
+// The value of the digits after the prefix. False without digits, with any other character among
+// them, or for a value that does not fit in 16 bits.
+bool HexWord(std::string_view digits, uint16_t* value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Copies a raw text with its hexadecimal words written in decimal; separators and all other words
+// are copied as they stand. False when a hexadecimal word is malformed.
+bool DecimalWords(const std::string& text, std::string* decimal) {
+  const auto is_separator = [](unsigned char ch) { return ch == ',' || std::isspace(ch) != 0; };
+  decimal->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (is_separator(text[at])) {
+      decimal->push_back(text[at++]);
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    const std::string_view word(text.data() + at, end - at);
+    if (const size_t prefix = HexPrefixLength(word); prefix != 0) {
+      uint16_t value = 0;
+      if (!HexWord(word.substr(prefix), &value)) return false;
+      // Written as the signed number of the same bits, the form RawWords parses: FFFF becomes -1.
+      decimal->append(std::to_string(static_cast<int16_t>(value)));
+    } else {
+      decimal->append(word);
+    }
+    at = end;
+  }
+  return true;
+}
+
+// The words of a raw text: numbers separated by commas or blanks, decimal or hexadecimal, at most
+// the buffer's worth. Gives their count, or -1 when a hexadecimal word is malformed.
 int RawWords(const std::string& text, Words* words) {
   // The numbers are parsed as signed 16-bit values and then kept as unsigned words, so -1 is
   // stored as 65535. Passing the buffer's capacity as the limit keeps the copy below inside both
   // arrays.
   std::array<int16_t, kActiveLinkageWords> values{};
   int count = 0;
-  ParseShortList(text, values.data(), &count, kActiveLinkageWords);
+  // The list parser is given decimal numbers alone.
+  std::string decimal;
+  if (!DecimalWords(text, &decimal)) return -1;
+  ParseShortList(decimal, values.data(), &count, kActiveLinkageWords);
   std::transform(values.begin(), values.begin() + count, words->begin(),
                  [](int16_t v) { return static_cast<uint16_t>(v); });
   return count;
@@ -154,12 +205,17 @@
     return Variant::I4(ParseActiveLinkageText(text, append));
   }
 
+  // The words of argument 0, decimal or hexadecimal (0x0800 or &H0800), made the active linkage or
+  // added to it.
   // Answers 0 for every text it could read, even when words had to be dropped for lack of room.
   static Variant FromRaw(Invocation& call, bool append) {
     std::string text;
     if (!StringArgument(ArgumentAt(call, 0), &text)) return Variant::I4(kNoFileOpen);
     Words words{};
     int count = RawWords(text, &words);
+    // A malformed hexadecimal word refuses the whole text, with the answer of an argument that
+    // gives no text; the active linkage stays as it was.
+    if (count < 0) return Variant::I4(kNoFileOpen);
     if (!append) {
       // Replaces the whole content, and passes a count of 0 on as well, unlike the append below.
       SetActiveLinkage(words.data(), count);
@@ -315,6 +371,8 @@
     static const std::map<std::string, ControlBody> bound = {
         {"LinkageSetCurrent", [](KrtcustomCtrl&, Invocation& call) { return FromText(call, 0); }},
         {"LinkageAppendCurrent", [](KrtcustomCtrl&, Invocation& call) { return FromText(call, 1); }},
+        // The raw members take the words themselves, in decimal or hexadecimal; the two above take
+        // a linkage text.
         {"LinkageSetCurrentRaw", [](KrtcustomCtrl&, Invocation& call) { return FromRaw(call, false); }},
         {"LinkageAppendCurrentRaw", [](KrtcustomCtrl&, Invocation& call) { return FromRaw(call, true); }},
         {"LinkageStripTypeCurrent", [](KrtcustomCtrl&, Invocation& call) { return Strip(call); }},
